The batch run tests can only fail every save, fix the overwrite choice for a whole run, or raise a cancel when a file is shown. As a result, a save that fails part way, a cancel that arrives during a load or save, and an overwrite choice changed mid-run all go untested. Calls to the view and the engine are recorded apart, so their order is not checked either. Please cover these situations, check the order of showing, loading, preparing and saving, and have the shared run helper confirm that each result belongs to its input.

The fakes in this test file describe a run with switches that hold for its whole length. `failSave` makes `RenderAndSave` refuse every file, and `overwrite` is a plain bool that a test sets before calling `Run`. The only thing that can happen in the middle of a run is `cancelAtFile`, which raises the flag inside `ShowFile`. A batch is a sequence, however, and its interesting behaviour is what one file's fate does to the files after it.

The failing save shows the limit clearly. With `a.jpg` and `b.jpg` as inputs and `failSave` set, the outcomes are `SaveFailed` and `NotReached`. No setting of that bool gives a written file followed by a failed one, so nothing can say that earlier work is kept, that the total stops at the share it had reached, or that the summary names both groups.

The overwrite choice has a similar gap. The interface says `OverwriteExisting` is read for every file so that the choice can change during the run. The present test does flip `view.overwrite`, but it does so between two separate calls of `Run`. A runner that read the choice once at the start would pass that test without trouble.

The recording is the second weakness. `shown` lives in the view, while `loads` and `prepares` live in the engine, so each list is correct on its own and says nothing about the others. In the three-file test the texts are "aa", "bb" and "ccc", which gives widths 2, 2 and 3, and `prepares` is expected to be 2. A runner that prepared for the second and third files and forgot the first would also count 2, and so would one that prepared after rendering.

I therefore want one ordered list that both fakes write to. The view is the natural owner, because the engine has to consult the view's cancel flag anyway. Plain strings such as "show 0", "load a.jpg", "prepare" and "save a.jpg to a.tif" keep the expectation readable and make a mismatch easy to read. For the three-file test the list then places a "prepare" after the loads of `a.jpg` and `c.tiff` and none after the load of `b.png`, which pins both the count and the position.

The list replaces `shown`, `loads` and `prepares`, so I have to be sure that no check becomes weaker. For the skipped file, `shown` equal to `{0}` together with an empty `loads` becomes a list holding exactly "show 0". For the cancel between files, a load count of 1 becomes the full sequence for `a.jpg` with nothing after it. Both are stricter than before.

The total gauge stays in its own list. Nothing I know fixes whether the percentage is shown just before or just after the file is selected, and a test should not invent that rule. The `totals` comparisons already say what matters about the gauge.

For events during a run, I prefer small actions keyed by file name to more indices like `cancelAtFile`. `duringLoad` and `duringSave` map an input's name to a function, which can raise the cancel flag or flip the overwrite choice at that moment. `failSaves` is a set of names, so a save can fail for one file only. In `StopsWhenSavingFails`, only `a.jpg` is then refused, and a runner that wrongly carried on would visibly write `b.jpg`.

Cancelling needs one more distinction. `CancelBetweenFilesStopsBeforeTheNext` relies on an engine that finishes its file although the flag is up, whereas `CancelPartWayKeepsWhatWasWritten` defines a local `CancellingEngine` whose load answers false. I fold the second behaviour into `FakeEngine` as `stopsOnCancel`, off by default, and let it apply to saving as well. The local subclass with its unchecked pointer can then go, and `FakeEngine` takes the view by reference in its constructor, so the view must be declared before the engine in the fixture, as it already is.

A cancel during a save is the case I care about most. `RenderAndSave` answers false both for a failure and for a cancel, so the runner has to consult the flag to tell them apart, and it probably does so just as it does after a load. With `a.jpg`, `b.jpg` and `c.jpg` and the cancel raised while `b.jpg` is saved, I expect `Written`, `Cancelled`, `Cancelled`, no `b.tif` on disk and a summary saying "b.jpg: cancelled". The same inputs with a plain refusal for `b.jpg` give `Written`, `SaveFailed`, `NotReached` and totals of 1 and 33.

I add the boundary where the failing file is the last one. With two inputs and the second save refused, the totals are 1 and 50. The interface promises 100 only when the run was neither cancelled nor stopped, and this is the position where a runner that reports completion after its loop would most easily get it wrong.

For overwriting, I change the choice from inside a save instead of from `ShowFile`, because the order of showing a file and reading the choice for that same file is not pinned anywhere. If `a.tif` and `c.tif` exist and the choice turns on while `b.jpg` is saved, `a.jpg` is skipped and `c.jpg` is written over. The opposite direction gets its own case, and a third one puts a skipped file between two images of equal size, where a single preparation must be enough.

`Run` is also the right place for a check on the results themselves. It currently copies `outcome` and ignores `input` and `output`. I make it compare the number of results and each `input` with the list passed in, and for each `Written` result read the file at `output` and compare it with the text of that result's own input. Reading the file instead of comparing path strings matters because one test passes the folder as "out/../in", and the exact spelling the runner stores there is not something I want to fix.

I leave the wording of the save failure in the summary unasserted, since only the texts for load failures, skips, cancels and files not processed are already established by checks. The expectations I add otherwise rest on the interface's stated rules or on sequences the existing cases already imply. The runner itself needs no change for this.

@@ -2,7 +2,9 @@
  * Runs gRunBatch against real files in a scratch folder, with a fake engine and a recording view
  * in place of rendering and the window, and checks the helpers for gauges, output names and the
  * summary on their own. A test writes its inputs with Input, sets switches on the view or engine,
- * calls Run, then compares the outcomes with the files on disk and with what the view recorded.
+ * or names what is to happen while a certain file is loaded or saved, and calls Run. It then
+ * compares the outcomes with the files on disk and with what the view recorded. The view's event
+ * list also takes the engine's calls, so it shows the order of both.
  * The fakes keep their state across runs within one test, so recorded lists grow if Run is called
  * twice. Outcomes come back in input order, one for each input, even when the run stops early.
  */
@@ -14,8 +16,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,7 +66,21 @@
     EXPECT_EQ(gBatchOutputPath("/out", "/in.d/raw"), "/out/raw.tif");
 }
 
-// A view that records what the run showed and can cancel at a chosen file.
+// What the run asked for, in order: "show 0", "load a.jpg", "prepare", "save a.jpg to a.tif".
+using Events = std::vector<std::string>;
+
+// Actions by the name of the input file during whose load or save they happen.
+using Script = std::map<std::string, std::function<void()>>;
+
+// The last part of a path, which is enough to tell the files of one test apart.
+std::string FileName(const wxString& path)
+{
+    return fs::path(path.utf8_string()).filename().string();
+}
+
+// A view that records what the run showed and can cancel at a chosen file. The fake engine adds
+// its calls to the same event list. The total gauge has a list of its own, because its place
+// relative to ShowFile is not promised.
 class RecordingView : public gBatchView
 {
 public:
@@ -72,7 +92,7 @@
     // stays set for the rest of the run, and the default cancelAtFile of -1 matches no index.
     void ShowFile(int index) override
     {
-        shown.push_back(index);
+        events.push_back("show " + std::to_string(index));
         if (index == cancelAtFile)
             cancelled = true;
     }
@@ -98,21 +118,29 @@
     int cancelAtFile = -1;
     int yields = 0;
     std::vector<int> totals;
-    std::vector<int> shown;
+    Events events;
     std::vector<wxString> loadErrors;
 };
 
 // An engine that "renders" by writing the input's text to the output, so the
 // test can tell which input ended up where. Files whose text is "broken" do
-// not load; sizes come from the text's length.
+// not load; sizes come from the text's length. A test can let something happen
+// while a named input is loaded or saved, as a click in the window would.
 class FakeEngine : public gBatchEngine
 {
 public:
+    explicit FakeEngine(RecordingView& recordingView) : view(recordingView)
+    {
+    }
     bool LoadSource(const wxString& path, wxSize* size) override
     {
-        // The path is noted before the file is opened, so failed loads count too, and an empty
-        // list proves that no load was tried.
-        loads.push_back(path);
+        // The load is noted before the file is opened, so failed loads are listed too, and a list
+        // without one proves that no load was tried.
+        const std::string name = FileName(path);
+        view.events.push_back("load " + name);
+        Play(duringLoad, name);
+        if (StoppedByCancel())
+            return false;
         std::ifstream in(path.utf8_string());
         std::stringstream text;
         text << in.rdbuf();
@@ -126,14 +154,17 @@
     }
     void PrepareForNewSize() override
     {
-        ++prepares;
-    }
-    // The input path is ignored: the text comes from the last successful LoadSource, so a render
-    // without the matching load would write the wrong file's text and show up in the test.
-    bool RenderAndSave(const wxString&, const wxString& output) override
-    {
+        view.events.push_back("prepare");
+    }
+    // The input path only names the file: the text comes from the last successful LoadSource, so a
+    // render without the matching load would write the wrong file's text and show up in the test.
+    bool RenderAndSave(const wxString& input, const wxString& output) override
+    {
+        const std::string name = FileName(input);
+        view.events.push_back("save " + name + " to " + FileName(output));
+        Play(duringSave, name);
         // Fails before the output is opened, so no file is created or cut to zero length.
-        if (failSave)
+        if (StoppedByCancel() || failSaves.count(name) > 0)
             return false;
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the call returns.
@@ -141,10 +172,28 @@
         return true;
     }
 
-    bool failSave = false;
-    int prepares = 0;
+    Script duringLoad;
+    Script duringSave;
+    // The names of the inputs whose save fails.
+    std::set<std::string> failSaves;
+    // When set, a load or save answers false once the view is cancelled, as the real engine does.
+    // Otherwise the file in hand is finished and the cancel is left for the run to notice.
+    bool stopsOnCancel = false;
     std::string source;
-    std::vector<wxString> loads;
+
+private:
+    bool StoppedByCancel() const
+    {
+        return stopsOnCancel && view.cancelled;
+    }
+    static void Play(const Script& script, const std::string& name)
+    {
+        const auto found = script.find(name);
+        if (found != script.end())
+            found->second();
+    }
+
+    RecordingView& view;
 };
 
 class BatchRun : public testing::Test
@@ -183,19 +232,29 @@
     }
 
     // Keeps the full results in the fixture for gBatchSummary and returns just the outcomes, which
-    // can be compared with a list in one step.
+    // can be compared with a list in one step. It also checks what holds for any run: there is one
+    // result for each input, in the same order, and the output of a written one holds the
+    // rendering of its own input.
     std::vector<gBatchOutcome> Run(const wxArrayString& inputs, const wxString& folder)
     {
         results = gRunBatch(inputs, folder, view, engine);
+        EXPECT_EQ(results.size(), inputs.size());
         std::vector<gBatchOutcome> outcomes;
-        for (const gBatchFileResult& r : results)
+        for (size_t i = 0; i < results.size(); ++i)
+        {
+            const gBatchFileResult& r = results[i];
             outcomes.push_back(r.outcome);
+            if (i < inputs.size())
+                EXPECT_EQ(r.input, inputs[i]);
+            if (r.outcome == gBatchOutcome::Written)
+                EXPECT_EQ(Read(r.output.utf8_string()), "rendered " + Read(r.input.utf8_string()));
+        }
         return outcomes;
     }
 
     fs::path root;
     RecordingView view;
-    FakeEngine engine;
+    FakeEngine engine{view}; // after the view, which it refers to
     std::vector<gBatchFileResult> results;
 };
 
@@ -214,9 +273,11 @@
     // The total is shown before each file and once more at the end: 0 of 3 raised to 1, then 33,
     // 66 and 100.
     EXPECT_EQ(view.totals, (std::vector<int>{1, 33, 66, 100}));
-    EXPECT_EQ(view.shown, (std::vector<int>{0, 1, 2}));
-    // Two images of the same size share one preparation of the film filter.
-    EXPECT_EQ(engine.prepares, 2);
+    // Two images of the same size share one preparation of the film filter, so b.png has none. A
+    // preparation comes after the load that gives the size and before the render that needs it.
+    EXPECT_EQ(view.events, (Events{"show 0", "load a.jpg", "prepare", "save a.jpg to a.tif", //
+                                   "show 1", "load b.png", "save b.png to b.tif",            //
+                                   "show 2", "load c.tiff", "prepare", "save c.tiff to c.tif"}));
     // A run that wrote everything has nothing to tell, so its summary is empty.
     EXPECT_TRUE(gBatchSummary(results).empty());
 }
@@ -229,15 +290,63 @@
 
     EXPECT_EQ(Run(inputs, OutFolder()), std::vector<O>{O::SkippedExisting});
     EXPECT_EQ(Read(root / "out" / "a.tif"), "old");
-    EXPECT_EQ(view.shown, std::vector<int>{0}); // still selected in the list
-    // The existing output is noticed before the input is loaded, so a skipped file costs no
-    // decoding.
-    EXPECT_TRUE(engine.loads.empty());
+    // The file is still selected in the list, but the existing output is noticed before the input
+    // is loaded, so a skipped file costs no decoding.
+    EXPECT_EQ(view.events, Events{"show 0"});
     EXPECT_NE(gBatchSummary(results).Find("a.jpg: skipped: the output file exists"), wxNOT_FOUND);
 
     view.overwrite = true;
     EXPECT_EQ(Run(inputs, OutFolder()), std::vector<O>{O::Written});
     EXPECT_EQ(Read(root / "out" / "a.tif"), "rendered new");
+}
+
+TEST_F(BatchRun, OverwritingCanBeTurnedOnDuringTheRun)
+{
+    wxArrayString inputs;
+    inputs.push_back(Input("a.jpg", "new a"));
+    inputs.push_back(Input("b.jpg", "new b"));
+    inputs.push_back(Input("c.jpg", "new c"));
+    std::ofstream(root / "out" / "a.tif") << "old a";
+    std::ofstream(root / "out" / "c.tif") << "old c";
+    // The choice changes between the two files that have an output already.
+    engine.duringSave["b.jpg"] = [this] { view.overwrite = true; };
+
+    EXPECT_EQ(Run(inputs, OutFolder()), (std::vector<O>{O::SkippedExisting, O::Written, O::Written}));
+    EXPECT_EQ(Read(root / "out" / "a.tif"), "old a");
+    EXPECT_EQ(Read(root / "out" / "c.tif"), "rendered new c");
+    // A skipped file takes its share of the total like any other.
+    EXPECT_EQ(view.totals, (std::vector<int>{1, 33, 66, 100}));
+}
+
+TEST_F(BatchRun, OverwritingCanBeTurnedOffDuringTheRun)
+{
+    wxArrayString inputs;
+    inputs.push_back(Input("a.jpg", "new a"));
+    inputs.push_back(Input("b.jpg", "new b"));
+    std::ofstream(root / "out" / "a.tif") << "old a";
+    std::ofstream(root / "out" / "b.tif") << "old b";
+    view.overwrite = true;
+    engine.duringSave["a.jpg"] = [this] { view.overwrite = false; };
+
+    // The file in hand was taken up under the old choice and is still written.
+    EXPECT_EQ(Run(inputs, OutFolder()), (std::vector<O>{O::Written, O::SkippedExisting}));
+    EXPECT_EQ(Read(root / "out" / "b.tif"), "old b");
+    EXPECT_EQ(view.events, (Events{"show 0", "load a.jpg", "prepare", "save a.jpg to a.tif", "show 1"}));
+}
+
+TEST_F(BatchRun, ASkippedFileDoesNotCostAnotherPreparation)
+{
+    wxArrayString inputs;
+    inputs.push_back(Input("a.jpg", "aa"));
+    inputs.push_back(Input("b.jpg", "another size"));
+    inputs.push_back(Input("c.jpg", "cc"));
+    std::ofstream(root / "out" / "b.tif") << "old";
+
+    // b.jpg is never loaded, so its size does not come between the equal sizes of a.jpg and c.jpg.
+    EXPECT_EQ(Run(inputs, OutFolder()), (std::vector<O>{O::Written, O::SkippedExisting, O::Written}));
+    EXPECT_EQ(view.events, (Events{"show 0", "load a.jpg", "prepare", "save a.jpg to a.tif", //
+                                   "show 1",                                                 //
+                                   "show 2", "load c.jpg", "save c.jpg to c.tif"}));
 }
 
 TEST_F(BatchRun, NeverWritesOverAnInputFile)
@@ -323,13 +432,77 @@
 
 TEST_F(BatchRun, StopsWhenSavingFails)
 {
-    engine.failSave = true;
+    // Only the first save would fail, so a run that went on would write b.tif.
+    engine.failSaves.insert("a.jpg");
     wxArrayString inputs;
     inputs.push_back(Input("a.jpg", "aa"));
     inputs.push_back(Input("b.jpg", "bb"));
     EXPECT_EQ(Run(inputs, OutFolder()), (std::vector<O>{O::SaveFailed, O::NotReached}));
+    EXPECT_FALSE(fs::exists(root / "out" / "b.tif"));
     // A failed save ends the run as well, but it is not passed to ReportLoadError.
     EXPECT_TRUE(view.loadErrors.empty());
+}
+
+TEST_F(BatchRun, ALaterFailedSaveKeepsWhatWasWritten)
+{
+    engine.failSaves.insert("b.jpg");
+    wxArrayString inputs;
+    inputs.push_back(Input("a.jpg", "aa"));
+    inputs.push_back(Input("b.jpg", "bb"));
+    inputs.push_back(Input("c.jpg", "cc"));
+
+    EXPECT_EQ(Run(inputs, OutFolder()), (std::vector<O>{O::Written, O::SaveFailed, O::NotReached}));
+    EXPECT_EQ(Read(root / "out" / "a.tif"), "rendered aa");
+    EXPECT_EQ(view.events, (Events{"show 0", "load a.jpg", "prepare", "save a.jpg to a.tif", //
+                                   "show 1", "load b.jpg", "save b.jpg to b.tif"}));
+    EXPECT_EQ(view.totals, (std::vector<int>{1, 33}));
+    const wxString summary = gBatchSummary(results);
+    EXPECT_NE(summary.Find("2 of 3 files were not written"), wxNOT_FOUND) << summary;
+    EXPECT_NE(summary.Find("c.jpg: not processed"), wxNOT_FOUND) << summary;
+    EXPECT_NE(summary.Find("Written: a.jpg"), wxNOT_FOUND) << summary;
+}
+
+TEST_F(BatchRun, AFailedLastSaveDoesNotReadComplete)
+{
+    engine.failSaves.insert("b.jpg");
+    wxArrayString inputs;
+    inputs.push_back(Input("a.jpg", "aa"));
+    inputs.push_back(Input("b.jpg", "bb"));
+
+    // No file is left after the failure, but the run was stopped all the same: 100 never appears.
+    EXPECT_EQ(Run(inputs, OutFolder()), (std::vector<O>{O::Written, O::SaveFailed}));
+    EXPECT_EQ(view.totals, (std::vector<int>{1, 50}));
+}
+
+TEST_F(BatchRun, CancelDuringALoadIsNotALoadError)
+{
+    wxArrayString inputs;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        inputs.push_back(Input(name, name));
+    engine.stopsOnCancel = true;
+    engine.duringLoad["b.jpg"] = [this] { view.cancelled = true; };
+
+    EXPECT_EQ(Run(inputs, OutFolder()), (std::vector<O>{O::Written, O::Cancelled, O::Cancelled}));
+    EXPECT_TRUE(view.loadErrors.empty());
+    EXPECT_EQ(view.events, (Events{"show 0", "load a.jpg", "prepare", "save a.jpg to a.tif", //
+                                   "show 1", "load b.jpg"}));
+}
+
+TEST_F(BatchRun, CancelDuringASaveIsNotASaveFailure)
+{
+    wxArrayString inputs;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        inputs.push_back(Input(name, name));
+    engine.stopsOnCancel = true;
+    engine.duringSave["b.jpg"] = [this] { view.cancelled = true; };
+
+    // RenderAndSave answers false as for a failure; the view's flag makes the difference.
+    EXPECT_EQ(Run(inputs, OutFolder()), (std::vector<O>{O::Written, O::Cancelled, O::Cancelled}));
+    EXPECT_FALSE(fs::exists(root / "out" / "b.tif"));
+    EXPECT_EQ(view.totals, (std::vector<int>{1, 33}));
+    const wxString summary = gBatchSummary(results);
+    EXPECT_NE(summary.Find("b.jpg: cancelled"), wxNOT_FOUND) << summary;
+    EXPECT_NE(summary.Find("Written: a.jpg"), wxNOT_FOUND) << summary;
 }
 
 TEST_F(BatchRun, CancelPartWayKeepsWhatWasWritten)
@@ -339,29 +512,14 @@
         inputs.push_back(Input(name, name));
     view.cancelAtFile = 1; // pressed while the second file is taken up
 
-    // The fake's load does not look at the flag; a real load stopped by the
-    // callback answers false, as here from the second file on.
-    struct CancellingEngine : FakeEngine
-    {
-        // Must be set before the run, because LoadSource uses it unchecked.
-        RecordingView* view = nullptr;
-        bool LoadSource(const wxString& path, wxSize* size) override
-        {
-            // The flag is tested first, so a cancelled load neither opens the file nor records its
-            // path.
-            return !view->IsCancelled() && FakeEngine::LoadSource(path, size);
-        }
-    } cancelling;
-    cancelling.view = &view;
-    results = gRunBatch(inputs, OutFolder(), view, cancelling);
-
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0].outcome, O::Written);
+    // A real load stopped by the callback answers false, as here for the second file.
+    engine.stopsOnCancel = true;
+
     // The load answers false here just as for a broken file. The runner tells the two apart by the
-    // view's cancel flag, giving Cancelled instead of LoadFailed.
-    EXPECT_EQ(results[1].outcome, O::Cancelled);
-    EXPECT_EQ(results[2].outcome, O::Cancelled); // not reached after the cancel
-    EXPECT_TRUE(view.loadErrors.empty());        // a cancel is not a broken file
+    // view's cancel flag, giving Cancelled instead of LoadFailed. The third file is not reached
+    // after the cancel.
+    EXPECT_EQ(Run(inputs, OutFolder()), (std::vector<O>{O::Written, O::Cancelled, O::Cancelled}));
+    EXPECT_TRUE(view.loadErrors.empty()); // a cancel is not a broken file
     EXPECT_TRUE(fs::exists(root / "out" / "a.tif"));
     EXPECT_FALSE(fs::exists(root / "out" / "b.tif"));
     // The total keeps the share it had reached: it never reads complete.
@@ -375,7 +533,7 @@
     inputs.push_back(Input("b.jpg", "bb"));
     view.cancelAtFile = 0; // the fake engine finishes the file; the flag is seen after it
     EXPECT_EQ(Run(inputs, OutFolder()), (std::vector<O>{O::Written, O::Cancelled}));
-    EXPECT_EQ(engine.loads.size(), 1u);
+    EXPECT_EQ(view.events, (Events{"show 0", "load a.jpg", "prepare", "save a.jpg to a.tif"}));
     // The cancel is seen before the second file's share is shown, so 33 never appears.
     EXPECT_EQ(view.totals, (std::vector<int>{1}));
     const wxString summary = gBatchSummary(results);
